During a diagnostics read, the panel can answer a request for mapping errors or message counters with an empty reply. The read then carries on and never mentions it, so a technician cannot tell a loop without mapping errors from a loop whose record never came, and the same goes for the counters. The communication-status lines should say which loops sent no mapping errors record and, for each loop, which devices have no message counters, with neighbouring numbers joined into one range. A read without empty replies should show the same lines as today.

MappingErrorsReceived dispatches a reply only when aStream is not empty. An empty reply skips Dispatch, FLoopIndex is incremented, and the read goes on with the next loop. MessageCountersReceived guards Dispatch with the same isEmpty test. Going on is a sensible choice, because one missing record should not cost the technician the rest of the diagnostics. What is missing is any word about the skipped record.

That silence matters because of what the user is looking at. If loop 2 has no mapping errors, showing nothing for it is right. If the record for loop 2 came back empty, showing nothing looks exactly the same. With the counters, four devices share one request, so one empty reply leaves four devices without fresh numbers, and no line says so.

Take a panel with two loops where loop 2 answers the mapping errors request with an empty reply. Today the record of loop 1 is dispatched, the request for loop 2 is announced, the empty reply is passed over, and the read moves on to the counters. With the change, the same reply first produces "Mapping errors: no record received for loop 2", and the step then runs as before.

The counters need more care, since a line for each empty reply would flood the window. Positions go up by kCountersPerRequest, which is 4, and kLastCounterPosition is 62, so a loop takes sixteen requests. A loop that answers none of them would give sixteen nearly identical lines. I therefore collect the gaps and report them once per loop, joining ranges that touch.

Suppose that on loop 1 the replies for positions 8, 12 and 60 are empty. Position 8 stands for devices 9-12, position 12 for devices 13-16, and position 60 for devices 61-64. The first two spans touch, so they become one, and the line reads "Message counters: no record received for loop 1, devices 9-16, 61-64". Today those three replies produce no line about the missing numbers. If all sixteen replies are empty, the list collapses to 1-64.

The collected spans have to live somewhere between replies. A new member of TKAVStatusChain would be the obvious place, but that means changing the class declaration for state that matters only during two short series of requests. A file-level variable would be worse, because it would outlive a read that is cut off and would be shared between chains. The continuation itself is a better home: it is installed when the series begins, it receives every reply of the series, and it is replaced when the next series begins.

So the two repeated steps of the diagnostics read get their continuation directly instead of through Expect. The lambda holds the spans, looks at the reply, and then calls the same member function that Expect would have called. I hold the spans through a std::shared_ptr rather than in a mutable lambda, because the link may well copy the std::function before calling it. With a plain mutable capture, a span noted in the copy would be lost with it.

The order inside the lambda matters. It must read the cursors before the step runs, because the step advances FLoopIndex or FMessageID, and the numbers would then belong to the next request. The call to the step also has to come last, since the step can install another continuation and so destroy the lambda that is still running. The lambda in Expect has the same shape, with the member call as its last action, so this adds no new lifetime risk.

The lambda also needs to know when a series ends. For mapping errors, that is when the current loop is at least Loops of the diagnostic panel. Testing loop >= count before the increment is equivalent to testing loop + 1 > count after it, and I expect the step to decide in that second form. For the counters, a loop is finished when FMessageID + kCountersPerRequest exceeds kLastCounterPosition: 56 + 4 gives 60 and is not the end, while 60 + 4 gives 64 and is.

Once the text of a loop's gaps is taken, the spans are cleared. Without that, loop 2 would repeat the devices of loop 1. Joining spans needs only a comparison with the last one held, because within a series the numbers go up. A single number is written alone, so a mapping gap on loop 2 reads "2" rather than "2-2", and gaps on loops 2 and 3 read "2-3".

A read that stops midway is a case worth settling. If Dispatch refuses a record, or the session fails, before the series is over, the spans collected so far disappear with the continuation. I think that is right: the operation has then failed as a whole, and a list of partial gaps beside that failure would only distract. If the refused record is the last of its series, the gaps have already been told, and they are still true.

The wording should not invite the misreading that I want to remove. "No mapping errors" would sound like good news, so both texts speak of a record that was not received. They go out through Info, which shows a plain line with no pop-up, because a missing record is worth knowing but does not need an answer from the user. The announcement in RequestMessageCounters and the new line now take their device numbers from the same small helper, so position 8 is still announced as 9-12 and the two cannot drift apart.

I considered asking again for a record that came back empty. That would add traffic to an already long read and change what the panel is asked, and a panel that has nothing to send would probably answer the same way. Treating an empty reply as a failure would be worse still, since it would end reads that complete today. Reporting the gap leaves the requests and their order as they are.

A test should drive a two-loop diagnostics read with an empty mapping errors reply for loop 2 and check that the line names only that loop and that the counters are still requested. A second test should leave positions 8, 12 and 60 of loop 1 empty and expect one line with 9-16, 61-64, then give loop 2 a gap of its own to prove that nothing carries over. A third should send no empty reply and expect neither text. An existing test that compares the complete list of lines after an empty reply would notice the addition, and that still has to be checked.

@@ -11,9 +11,13 @@
 #include "panels/KAVPanel.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,10 +37,67 @@
 // A panel of the family has one to four loops.
 constexpr int kMaxLoops = 4;
 
+// What the diagnostics read tells of empty replies. The lines speak of a record not received, so
+// that they are not taken for a loop without errors.
+constexpr char kMappingErrorsMissingInfo[] = "Mapping errors: no record received for loop %1";
+constexpr char kMessageCountersMissingInfo[] =
+    "Message counters: no record received for loop %1, devices %2";
+
 QString L1(const char *Text)
 {
     return QString::fromLatin1(Text);
 }
+
+// Neighbouring loop or device numbers, counted from 1, both ends included.
+struct TNumberSpan
+{
+    int First;
+    int Last;
+};
+
+// "9-12"; a single number stands alone.
+QString SpanText(const TNumberSpan &Span)
+{
+    if (Span.First == Span.Last)
+        return QString::number(Span.First);
+    return QString::number(Span.First) + QLatin1Char('-') + QString::number(Span.Last);
+}
+
+// The devices one message counters request covers: position 8 stands for devices 9 to 12.
+TNumberSpan CounterDevices(int Position)
+{
+    return {Position + 1, Position + kCountersPerRequest};
+}
+
+// The numbers whose requests got an empty reply, gathered over a series of requests.
+class TUnansweredNumbers
+{
+public:
+    bool IsEmpty() const { return fSpans.isEmpty(); }
+
+    // The requests of a series go upwards, so a new span can only touch the last one.
+    void Add(const TNumberSpan &Span)
+    {
+        if (!fSpans.isEmpty() && fSpans.last().Last + 1 == Span.First)
+            fSpans.last().Last = Span.Last;
+        else
+            fSpans.append(Span);
+    }
+
+    // The spans as text, "9-16, 61-64". They are forgotten with it: the next series starts with
+    // none.
+    QString Take()
+    {
+        QStringList texts;
+        for (const TNumberSpan &span : std::as_const(fSpans))
+            texts.append(SpanText(span));
+        fSpans.clear();
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<TNumberSpan> fSpans;
+};
 
 } // namespace
 
@@ -98,7 +159,8 @@
 {
     // The link has one continuation, and this replaces it. A step that sends a request without
     // calling Expect stays the receiver of the next reply; that is how the steps repeat over
-    // loops, counter groups and devices.
+    // loops, counter groups and devices. The mapping errors and message counters steps are set
+    // without Expect, because their continuations also gather the empty replies.
     if (fManager.Link())
         fManager.Link()->OnDataReady = [this, Step](const QByteArray &aStream) { (this->*Step)(aStream); };
 }
@@ -280,7 +342,20 @@
     if (!LoadPanelBlock(diagnostic, aStream))
         return;
     fManager.Cursors().FLoopIndex = 1;
-    Expect(&TKAVStatusChain::MappingErrorsReceived);
+    // The continuation stays for all loops and keeps those that sent no record. They are shared
+    // and not held by value, so that a copy of the continuation adds to the same ones.
+    if (fManager.Link())
+        fManager.Link()->OnDataReady = [this, unanswered = std::make_shared<TUnansweredNumbers>()](
+                                           const QByteArray &aStream) {
+            // Read before the step runs, which moves the index on to the next loop.
+            const int loop = fManager.Cursors().FLoopIndex;
+            if (aStream.isEmpty())
+                unanswered->Add({loop, loop});
+            if (loop >= Loops(fManager.DiagnosticPanel()) && !unanswered->IsEmpty())
+                Info(L1(kMappingErrorsMissingInfo).arg(unanswered->Take()));
+            // Last, because the step may replace this continuation.
+            MappingErrorsReceived(aStream);
+        };
     Announce(L1(kReadingMappingErrorsInfo) + L1(kForWord) + L1(kLoopWord) + QStringLiteral("1"));
     if (fManager.Link())
         fManager.Link()->Get_Mapping_Errors_Record(1);
@@ -290,7 +365,7 @@
 {
     TKAVChainCursors &c = fManager.Cursors();
     // An empty reply is not dispatched, but it still counts as this loop's answer: the read goes
-    // on with the next loop.
+    // on with the next loop. The continuation has noted the loop and tells it after the last one.
     if (!aStream.isEmpty() && !Dispatch(kMappingErrorsKind, aStream))
         return;
     ++c.FLoopIndex;
@@ -300,7 +375,21 @@
         // and the first position before the counters are asked for.
         c.FLoopIndex = 1;
         c.FMessageID = 0;
-        Expect(&TKAVStatusChain::MessageCountersReceived);
+        // As for the mapping errors, but told at the end of each loop: one line for a loop, however
+        // many of its requests got an empty reply.
+        if (fManager.Link())
+            fManager.Link()->OnDataReady = [this, unanswered = std::make_shared<TUnansweredNumbers>()](
+                                               const QByteArray &aStream) {
+                const int loop = fManager.Cursors().FLoopIndex;
+                const int position = fManager.Cursors().FMessageID;
+                if (aStream.isEmpty())
+                    unanswered->Add(CounterDevices(position));
+                // Position 60 is the last of a loop: the next would be 64.
+                const bool loopEnds = position + kCountersPerRequest > kLastCounterPosition;
+                if (loopEnds && !unanswered->IsEmpty())
+                    Info(L1(kMessageCountersMissingInfo).arg(loop).arg(unanswered->Take()));
+                MessageCountersReceived(aStream);
+            };
         RequestMessageCounters();
         return;
     }
@@ -315,8 +404,7 @@
     // Positions count from 0 and the devices shown from 1: position 8 is announced as devices
     // 9-12.
     Announce(L1(kReadingMessageCountersInfo) + L1(kForWord) + L1(kLoopWord) + QString::number(c.FLoopIndex)
-             + L1(kDeviceWord) + QString::number(c.FMessageID + 1) + QLatin1Char('-')
-             + QString::number(c.FMessageID + kCountersPerRequest));
+             + L1(kDeviceWord) + SpanText(CounterDevices(c.FMessageID)));
     if (fManager.Link())
         fManager.Link()->Get_Message_Counters_Record(c.FLoopIndex, c.FMessageID);
 }
@@ -324,6 +412,7 @@
 void TKAVStatusChain::MessageCountersReceived(const QByteArray &aStream)
 {
     TKAVChainCursors &c = fManager.Cursors();
+    // An empty reply is passed over here as well; the continuation has noted its four devices.
     if (!aStream.isEmpty() && !Dispatch(kMessageCountersKind, aStream))
         return;
     // The sum is an int and is narrowed back to the cursor's byte. It reaches 64 at the highest,
